The tests only hand `Finish` a `recently-used.xbel` that cannot be parsed. Nothing checks that a readable list is rewritten on disk without the removed files, or that its old text comes back for shredding. A mistake there would leave the names of shredded files behind unnoticed. Please cover successive runs over one list, and files shredded from the trash, which the list knows by their former paths. Also check that the list stays as it is when traces are kept and when it names none of the removed files. Existing checks must keep their strength.

The weak spot is the step between cutting text and changing a file. The cut itself is checked on strings: `DropRecentEntries` takes `kList` and three paths, two of them listed, and the result is compared with a copy of `kList` from which two elements have been erased. On disk, the only `recently-used.xbel` that `Finish` meets in the tests is the `garbled` one, whose bookmark tag is never closed. That case pins down the refusal, and the successful rewrite has no check.

The successful rewrite matters more to a user. I know from the class's interface that `Finish` rewrites the recent lists without the removed files and returns the lists' old copies among the files to shred. If it dropped the entries but did not hand back the old copy, the name of a shredded file would still lie on the disk. If it handed back the old copy but wrote the wrong text, the user would lose entries that should stay. Neither mistake would show in a test that works only on strings.

To check the file byte for byte, I need the expected text in more than one test. At present it is built inside the cut test: `expected` starts as `kList`, and a loop erases two literal elements, each with the newline and indentation before it. Copying that loop would give two versions of the same literals to keep in step. I therefore move the two literals next to `kList` as `kGoneOne` and `kGoneTwo`, and let a small function, `listWithout`, erase whichever of them a test names.

The cut test keeps its full strength. Under the present lines, `expected` is `kList` without the `gone%26one` element and without the `gone-two` element. Under the new lines, `listWithout({kGoneOne, kGoneTwo})` performs the same two erasures in the same order with the same literals, so `result` is compared with the same string. The comment about cutting byte for byte stays with the comparison, because it still explains why the whole text is compared.

The alternative would be to search the rewritten file for `gone-two` and be content when it is absent. That would accept a rewrite that reformats the header or loses the metadata of a kept entry. The string test already holds the code to an exact text, and the file on disk deserves the same standard.

`TraceHome` gets a `recentList` function that writes `data/recently-used.xbel` through `file` and returns its path. It writes `kList` by default, and any other text on request. The garbled case can then use it too, with its own text, so the location of the list is written down once. That test still gets the same path and the same bytes as before.

The first new test follows one list through successive runs. It reports `/a/gone&one` as removed and checks that the file still holds `kList`, because the rewrite belongs to `Finish`. After `Finish`, the file must equal `kList` without the `gone%26one` element, so `gone-two` is still in it. The returned file must hold the complete `kList`. A second run reports `/a/gone-two`. After that run, `keep%202` is followed directly by the closing `</xbel>`, and the returned file holds the text that the first run left.

Between runs the test deletes the returned file, since the shredder would have done so by then. A third run reports `/a/gone-two` once more, although the list no longer names it. It must return nothing, report no problem and leave the file alone. This guards against a rewrite that happens on every run whether or not anything matched, which would churn the list and produce a needless old copy each time.

I do not want to spell out the name of the old copy. The contract promises the old copy but no particular name, so a test that fixed the name would break on a harmless renaming. A small function, `finishList`, runs `Finish`, expects no problems and exactly one path, and returns that path. The tests then read the file behind the path. If the result is empty, the function returns an empty string, and the count check has already failed by then.

The second new test concerns the trash. A recent list records where a file was when it was opened, so it cannot know the path inside the trash. The test puts a file named `first` at the top of the trash, with a record saying `Path=/a/gone%26one`. It puts a second file, `gone-two`, inside a trashed folder named `folder`, whose record says `Path=/a`. The first former path must be decoded from its record, and the second must be joined from the folder's former path and the file's name.

Reporting `first` must return its record, and reporting the deeper file must return nothing, as neither has a thumbnail here. `Finish` must then remove both entries from the list. The folder itself stays in the trash, empty, so its record must not be handed back. The expectation of exactly one returned path covers this, because a second path would make the count 2.

Two existing tests are natural places for the opposite cases. Where traces are kept, I write a well-formed list whose only bookmark names the removed file, and check that the text is unchanged after `Finish`. The exact result there, only the `orphan` record, stays as it is, so an old copy of the list would also be noticed. A list that names the removed file is essential, since an unrelated one would survive even if the option were ignored.

In the KDE test, the removed files are a PDF and a text file in the temporary folder, and `kList` names neither of them. I put `kList` beside the KDE entries and require that `Finish` still returns just `byUri` and `byHome`, reports no problem, and leaves the list as it was. This shows that removing KDE entries does not by itself cause a rewrite of the other list.

The paths under `/a` do not exist on the machine, and that suits these tests: by contract, a path reported to `FileRemoved` has already been removed. Everything written stays below the temporary folder. I leave out the failures where a new copy cannot be written or placed, because provoking them depends on permissions and the file system. The new checks rest on behaviour that the interface already promises, so the program itself should need no change.

@@ -58,6 +58,18 @@
   <bookmark href="file:///a/gone-two" added="4"/>
 </xbel>)";
 
+// The two entries of kList to remove, each with the newline and indentation before it.
+const char* const kGoneOne = "\n  <bookmark href=\"file:///a/gone%26one\" added=\"2\">\n    <info/>\n  </bookmark>";
+const char* const kGoneTwo = "\n  <bookmark href=\"file:///a/gone-two\" added=\"4\"/>";
+
+// kList with the given entries cut out and every other byte as it was.
+std::string listWithout(const std::vector<std::string>& entries) {
+    std::string list = kList;
+    for (const std::string& entry : entries)
+        list.erase(list.find(entry), entry.size());
+    return list;
+}
+
 TEST(DesktopTracesTest, RecentEntriesAreCutOutByteForByte) {
     std::string result;
     int removed = 0;
@@ -65,14 +77,10 @@
     // path that is not listed is not counted.
     ASSERT_TRUE(DropRecentEntries(kList, {"/a/gone&one", "/a/gone-two", "/a/never listed"}, result, removed));
     EXPECT_EQ(removed, 2);
-    std::string expected = kList;
     // Each removed element is cut together with the newline and indentation before it, so
     // everything else, the header and the kept entries' metadata included, must stay byte for
     // byte.
-    for (const char* entry : {"\n  <bookmark href=\"file:///a/gone%26one\" added=\"2\">\n    <info/>\n  </bookmark>",
-                              "\n  <bookmark href=\"file:///a/gone-two\" added=\"4\"/>"})
-        expected.erase(expected.find(entry), std::string(entry).size());
-    EXPECT_EQ(result, expected);
+    EXPECT_EQ(result, listWithout({kGoneOne, kGoneTwo}));
 
     // Nothing of ours in it: nothing to rewrite.
     result.clear();
@@ -107,6 +115,8 @@
         WriteFile(path.string(), bytes);
         return path.string();
     }
+    // Writes GTK's recent-files list, kList unless another text is given, and returns its path.
+    std::string recentList(const std::string& text = kList) { return file("data/recently-used.xbel", text); }
 };
 
 // The order in which traces come back is not fixed, so lists are compared after sorting.
@@ -183,7 +193,12 @@
     traces.EmptyTrash(t.dir.File("data/Trash"));
     EXPECT_EQ(traces.FileRemoved(file), std::vector<std::string>{});
     std::vector<ListProblem> problems;
+    // A readable list that names the removed file: only the kept traces can save its entry.
+    const std::string list = "<xbel><bookmark href=\"" + FileUri(file) + "\"/></xbel>";
+    const std::string xbel = t.recentList(list);
     EXPECT_EQ(traces.Finish(problems), std::vector<std::string>{orphan});
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ReadFile(xbel), list);
 }
 
 TEST(DesktopTracesTest, KdeRecentEntriesOfRemovedFilesAreFound) {
@@ -201,7 +216,70 @@
     traces.FileRemoved(file);
     traces.FileRemoved(notes);
     std::vector<ListProblem> problems;
+    // GTK's list names neither file: it is not rewritten, so no old copy of it comes back.
+    const std::string xbel = t.recentList();
     EXPECT_EQ(sorted(traces.Finish(problems)), sorted({byUri, byHome}));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ReadFile(xbel), kList);
+}
+
+// Runs Finish where the recent-files list is all there is to rewrite, and returns the one file it
+// hands back to shred: the list's old copy.
+std::string finishList(DesktopTraces& traces) {
+    std::vector<ListProblem> problems;
+    const std::vector<std::string> toShred = traces.Finish(problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(toShred.size(), 1u);
+    return toShred.empty() ? std::string() : toShred.front();
+}
+
+// Run after run the list on disk loses just the removed files, and its old text is handed back.
+TEST(DesktopTracesTest, RecentListIsRewrittenWithoutTheRemovedFiles) {
+    TraceHome t;
+    const std::string xbel = t.recentList();
+    DesktopTraces first(t.places, true);
+    first.FileRemoved("/a/gone&one");
+    // The list is rewritten once, by Finish, and not file by file.
+    EXPECT_EQ(ReadFile(xbel), kList);
+    const std::string firstOld = finishList(first);
+    EXPECT_EQ(ReadFile(xbel), listWithout({kGoneOne}));
+    EXPECT_EQ(ReadFile(firstOld), kList);
+    fs::remove(firstOld);
+
+    DesktopTraces second(t.places, true);
+    second.FileRemoved("/a/gone-two");
+    const std::string secondOld = finishList(second);
+    EXPECT_EQ(ReadFile(xbel), listWithout({kGoneOne, kGoneTwo}));
+    EXPECT_EQ(ReadFile(secondOld), listWithout({kGoneOne}));
+    fs::remove(secondOld);
+
+    // The entry has gone already: nothing to rewrite and nothing to shred.
+    DesktopTraces third(t.places, true);
+    third.FileRemoved("/a/gone-two");
+    std::vector<ListProblem> problems;
+    EXPECT_EQ(third.Finish(problems), std::vector<std::string>{});
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(ReadFile(xbel), listWithout({kGoneOne, kGoneTwo}));
+}
+
+// The list knows a trashed file by the path it had before, which only the trash's record tells.
+TEST(DesktopTracesTest, RecentListLosesTrashedFilesByTheirFormerPaths) {
+    TraceHome t;
+    const std::string xbel = t.recentList();
+    const std::string top = t.file("data/Trash/files/first");
+    const std::string record = t.file("data/Trash/info/first.trashinfo", "[Trash Info]\nPath=/a/gone%26one\n");
+    // Here the record is the folder's, and the file's former path is /a/gone-two.
+    const std::string deep = t.file("data/Trash/files/folder/gone-two");
+    t.file("data/Trash/info/folder.trashinfo", "[Trash Info]\nPath=/a\n");
+    DesktopTraces traces(t.places, true);
+    EXPECT_EQ(traces.FileRemoved(top), std::vector<std::string>{record});
+    fs::remove(top);
+    EXPECT_EQ(traces.FileRemoved(deep), std::vector<std::string>{});
+    fs::remove(deep);
+    // The folder is still in the trash, so its record is not handed back beside the old list.
+    const std::string old = finishList(traces);
+    EXPECT_EQ(ReadFile(xbel), listWithout({kGoneOne, kGoneTwo}));
+    EXPECT_EQ(ReadFile(old), kList);
 }
 
 // A recent-files list that is not one is left as it is, and the run says so in vanexa-shred's words.
@@ -211,7 +289,7 @@
     // The bookmark is never closed, so the list cannot be read even though it names the removed
     // file.
     const std::string garbled = "<xbel><bookmark href=\"" + FileUri(file) + "\"";
-    const std::string xbel = t.file("data/recently-used.xbel", garbled);
+    const std::string xbel = t.recentList(garbled);
     DesktopTraces traces(t.places, true);
     traces.FileRemoved(file);
     std::vector<ListProblem> problems;
